The Go To and Find tests leave several documented outcomes unchecked. A Go To text that moves nowhere could still shift the cursor or the first shown row without failing a test, and some Find hits are checked by only part of their position. We want these tests to pin the full position after moves, hits, refusals and an empty search word. They should also cover the ends of the 16-bit range, halves on both sides of zero, leading blanks, every line below the scroll maximum, the output column, END inside a row, and words mixing ASCII and Korean.

Both commands have two visible results: the returned enum value, and the position left in CurCol, CurRow and TopRow. The tests check the enum value consistently but the position only in pieces. After GotoLine with "39" and a maximum of 40, the only position check is that TopRow is 38. A GotoLine that scrolled correctly but left the cursor on its old row would pass.

The refusals are weaker still. The calls with "-5" and "40" expect StayOpen, and the call with "1199" and a maximum of 5000 expects the same, but no position check follows the last of them. If GotoLine stored the row first and tested the limit afterwards, the enum value would still be right and the user would see the ladder jump behind an open dialog. The header says that only rows above the maximum can be reached, so a refused number must not change the view.

I want one expression that reads all three values, so the fixture gets a small View() that returns column, row and first shown row as an array of three ints. Comparing arrays gives a single check per outcome, and gtest prints both arrays on a failure, so the wrong field is easy to see. A helper that ran three separate EXPECT_EQ calls would report its own line number instead of the caller's, which is less useful in tests that make many calls.

With View(), the check after "39" expects column 0, row 38 and first shown row 38. The same position is expected again after "1199" is refused. For the outcomes that do not move, I start from a position that no move can produce: column 5, row 12, first shown row 10. A successful move always puts the cursor in column 0 and makes its row the first shown one, so any accidental move from that start changes the array.

The texts in that test split by result. "0", "abc", an empty text and "40000" close the dialog, because the first is zero, the next two hold no number, and the last lies outside the range and therefore reads as 0. "-5", "40" and "39.5" keep it open with a maximum of 40. The last one is interesting because 39.5 is below the maximum as typed, but a half goes to the even neighbour, so it reads as 40 and is refused. A comparison made before rounding would get this case wrong.

For the successful side, a loop over lines 1 to 39 with a maximum of 40 is cheap and leaves no gap between the ends. Each pass sets CurCol to 5 first, so the return to the first column is tested every time rather than only on the first move. Line 17, for example, must give column 0, row 16 and first shown row 16. I do not probe which line is the highest one accepted under a large maximum: "1199" is refused, but the header gives no exact program limit for this dialog, and I do not want to guess one.

In ParseGotoNumber, the range is documented as -32768 to 32767. The present checks near it are "40000", "-32768" and "1e999". A parser whose upper limit was mistakenly 39999 would satisfy all three. With the new checks, "32767" must read as itself, while "32768" and "-32769" must both read as 0, so an error of one at either end is caught.

Rounding needs care with signs. The header promises that a half goes to the even neighbour and makes no exception for negative numbers. Adding 0.5 and taking the floor would turn -3.5 into -3, while the documented result is -4. A loop from 0 to 200 builds each number with ".5" appended, computes the even neighbour, and checks the text both plain and with a minus sign. Halves are exact in binary floating point, so these expectations do not depend on how the decimal text is converted.

The random-text test only checks that the result lies between -32768 and 32767. A parser that returned 0 for everything would pass it, although other checks would fail. There is no simple expected value for random text without writing a second parser, but the header gives a property that holds for any input: leading blanks are skipped. Parsing the same text with two blanks in front must therefore give the same n. This makes the 3000 random texts useful beyond the bounds, without copying the parser into the test.

In the Find test, the second hit is checked only by CurCol being 7, and the third by CurRow 5 and CurCol 0, with no look at TopRow. The header says that the hit row becomes the first shown. The full positions are column 7, row 3, first row 3, and then column 0, row 5, first row 5. These replace the partial checks and include everything they tested. The empty word has a similar hole: it expects Close and nothing more, although the header says that nothing else happens. It now has to leave the previous hit at column 2, row 3 and add no message to the one already recorded.

Two scan rules deserve their own small grids. The search moves from cell to cell, so a cell such as "SETOUT P0:1 P0:1" must be one hit, and the following search must go on to a later cell. I put the next match in kOutputCol and the one after it in column 0 of the next row. That covers the last searched column and the step to a new row, where an off-by-one in the resume position would most likely show. All three hits must come in order, with no message shown.

The other grid puts END in the middle of row 4, with a match on each side. The header says that the scan stops at the END cell, not at the start or the end of its row. The match in column 1 must be found and the one in column 3 must not, and the search after the miss must find column 1 again. An implementation that finished the row before looking for END would report column 3. I leave out any check of the cursor after a miss, because the header does not say what happens to it.

The Korean test ends with a miss for a character whose bytes cross the boundary between two others, and checks only the enum value. The message should quote that character in the same Korean sentence that the test uses for an ASCII word, and it should be the second message recorded. I also want a word that mixes both kinds of text: "p0 가" against a cell holding "P0 " followed by two Korean characters. The ASCII part has to be upper-cased and the double-byte part matched whole in the same comparison. The find state is reset first, so the search starts at the first cell.

None of this needs a change to the commands themselves, and no existing expectation is loosened. The implementation still has to be run against these checks, but each expected value comes from the header's description or from the behaviour that the neighbouring checks already require. The comment at the top of the tests now says that the scan stops at the END cell, which is more exact than naming the row, and that a Go To text reaching no line leaves the view in place.

@@ -2,14 +2,17 @@
  * Tests the Go To line dialog and the Find command. ParseGotoNumber reads a leading number and
  * gives 0 for values outside the 16-bit range. GotoLine moves to a 1-based line below the given
  * scroll maximum. FindNext searches cell texts row by row, continuing after its last hit and
- * stopping at the END row. Misses are reported through the studio's message sink.
+ * stopping at the END cell. Misses are reported through the studio's message sink. A Go To text
+ * that reaches no line leaves the cursor and the first shown row where they are.
  */
 #include "ladder/goto_find.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -32,6 +35,19 @@
   EXPECT_EQ(ladder::ParseGotoNumber("40000"), 0);
   EXPECT_EQ(ladder::ParseGotoNumber("-32768"), -32768);
   EXPECT_EQ(ladder::ParseGotoNumber("1e999"), 0);
+  // The first value past either end of the range already gives 0.
+  EXPECT_EQ(ladder::ParseGotoNumber("32767"), 32767);
+  EXPECT_EQ(ladder::ParseGotoNumber("32768"), 0);
+  EXPECT_EQ(ladder::ParseGotoNumber("-32769"), 0);
+}
+
+TEST(ParseGotoNumber, RoundsHalvesToEvenOnBothSidesOfZero) {
+  for (int n = 0; n <= 200; ++n) {
+    const std::string text = std::to_string(n) + ".5";
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(ladder::ParseGotoNumber(text), even) << text;
+    EXPECT_EQ(ladder::ParseGotoNumber("-" + text), -even) << text;
+  }
 }
 
 TEST(ParseGotoNumber, SurvivesRandomText) {
@@ -44,6 +60,8 @@
     const int n = ladder::ParseGotoNumber(text);
     EXPECT_GE(n, -32768);
     EXPECT_LE(n, 32767);
+    // Leading blanks are skipped, so more of them change nothing.
+    EXPECT_EQ(ladder::ParseGotoNumber("  " + text), n) << text;
   }
 }
 
@@ -53,6 +71,9 @@
     studio = std::make_unique<compiler::Studio>();
     studio->messages = &sink;
   }
+  // The cursor's column and row, then the first shown row.
+  using Place = std::array<int, 3>;
+  Place View() const { return {studio->doc.CurCol, studio->doc.CurRow, studio->doc.TopRow}; }
   std::unique_ptr<compiler::Studio> studio;
   platform::RecordingMessageSink sink;
 };
@@ -72,8 +93,33 @@
   EXPECT_EQ(ladder::GotoLine(*studio, "-5", 40), GotoResult::StayOpen);
   EXPECT_EQ(ladder::GotoLine(*studio, "40", 40), GotoResult::StayOpen);
   EXPECT_EQ(ladder::GotoLine(*studio, "39", 40), GotoResult::Moved);
-  EXPECT_EQ(d.TopRow, 38);
+  EXPECT_EQ(View(), (Place{0, 38, 38}));
   EXPECT_EQ(ladder::GotoLine(*studio, "1199", 5000), GotoResult::StayOpen);
+  EXPECT_EQ(View(), (Place{0, 38, 38}));
+}
+
+TEST_F(GotoFindTest, GotoReachesEveryLineBelowTheMaximum) {
+  for (int line = 1; line < 40; ++line) {
+    studio->doc.CurCol = 5;
+    EXPECT_EQ(ladder::GotoLine(*studio, std::to_string(line), 40), GotoResult::Moved) << line;
+    EXPECT_EQ(View(), (Place{0, line - 1, line - 1})) << line;
+  }
+}
+
+TEST_F(GotoFindTest, GotoWithoutAMoveLeavesTheView) {
+  auto& d = studio->doc;
+  d.CurCol = 5;
+  d.CurRow = 12;
+  d.TopRow = 10;
+  const Place before = View();
+  for (const char* text : {"0", "abc", "", "40000"}) {
+    EXPECT_EQ(ladder::GotoLine(*studio, text, 40), GotoResult::Close) << text;
+    EXPECT_EQ(View(), before) << text;
+  }
+  for (const char* text : {"-5", "40", "39.5"}) {  // 39.5 reads as 40
+    EXPECT_EQ(ladder::GotoLine(*studio, text, 40), GotoResult::StayOpen) << text;
+    EXPECT_EQ(View(), before) << text;
+  }
 }
 
 TEST_F(GotoFindTest, FindContinuesAfterTheHitAndWrapsAfterAMiss) {
@@ -92,10 +138,9 @@
   EXPECT_EQ(d.TopRow, 3);
   EXPECT_EQ(studio->editor.find.FindWord, "p0");  // kept as typed
   EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
-  EXPECT_EQ(d.CurCol, 7);
-  EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
-  EXPECT_EQ(d.CurRow, 5);
-  EXPECT_EQ(d.CurCol, 0);
+  EXPECT_EQ(View(), (Place{7, 3, 3}));
+  EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
+  EXPECT_EQ(View(), (Place{0, 5, 5}));
   // After the third hit, the next search runs into END and misses; FindRow returns to 0, so the
   // following search starts over.
   EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::NotFound);
@@ -106,8 +151,35 @@
   EXPECT_EQ(ladder::FindNext(*studio, "P0"), FindResult::Found);  // from row 0 again
   EXPECT_EQ(d.CurRow, 3);
   EXPECT_EQ(d.CurCol, 2);
-  // An empty word closes the dialog.
+  // An empty word closes the dialog; the last hit stays shown and no message is added.
   EXPECT_EQ(ladder::FindNext(*studio, ""), FindResult::Close);
+  EXPECT_EQ(View(), (Place{2, 3, 3}));
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(GotoFindTest, FindHitsACellOnceAndReachesTheOutputColumn) {
+  auto& d = studio->doc;
+  d.CellText[0][2] = "SETOUT P0:1 P0:1";  // two matches, one hit
+  d.CellText[compiler::kOutputCol][2] = "P0:2";
+  d.CellText[0][3] = "P0:3";
+  d.CellText[0][4] = "END";
+  for (const Place& hit : {Place{0, 2, 2}, Place{compiler::kOutputCol, 2, 2}, Place{0, 3, 3}}) {
+    EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
+    EXPECT_EQ(View(), hit);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(GotoFindTest, FindStopsAtTheEndCellInsideItsRow) {
+  auto& d = studio->doc;
+  d.CellText[1][4] = "P0:1";
+  d.CellText[2][4] = "END";
+  d.CellText[3][4] = "P0:2";  // same row, after END: never found
+  EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
+  EXPECT_EQ(View(), (Place{1, 4, 4}));
+  EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::NotFound);
+  EXPECT_EQ(ladder::FindNext(*studio, "p0"), FindResult::Found);
+  EXPECT_EQ(View(), (Place{1, 4, 4}));
 }
 
 TEST_F(GotoFindTest, FindMissesLowerCaseCellsAndSpeaksKorean) {
@@ -124,6 +196,12 @@
   // The cell's bytes contain A1 B0 across the boundary between its two characters, so a byte-wise
   // search would report a hit here.
   EXPECT_EQ(ladder::FindNext(*studio, "\u201c"), FindResult::NotFound);  // CP949 A1 B0
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].text, "\u201c을 찾을 수 없습니다. ");
+  // In a mixed word the ASCII part is upper-cased and the Korean part is matched whole.
+  studio->editor.find = {};
+  studio->doc.CellText[0][0] = "P0 \xb0\xa1\xb0\xa1";
+  EXPECT_EQ(ladder::FindNext(*studio, "p0 가"), FindResult::Found);
 }
 
 }  // namespace
